TLVReader hands out UTF-8 strings without looking at their bytes: text that is not well-formed UTF-8 reaches the caller with CHIP_NO_ERROR, and each caller that cares has to check it again. Products that want conforming text need a build-time setting, CHIP_CONFIG_TLV_VALIDATE_UTF8, off by default. With it on, reading a malformed UTF-8 string as a CharSpan or through GetBytes should fail with CHIP_ERROR_INVALID_TLV_ELEMENT and leave the caller's output untouched. Byte strings must stay unchecked, and a build that does not set it must get the results it gets today.

The CharSpan getter checks that the current element is a UTF-8 string and then builds a span from mBuf, mDataOffset and mValue. Its own comment says that the UTF-8 is not validated. GetBytes accepts both byte strings and UTF-8 strings, checks that the value fits into the buffer, and copies it. So in both functions the element type promises UTF-8, but the bytes are never compared with that promise. A caller that stores a label or passes it to a JSON encoder has to validate the text itself, or it finds the problem much later.

The check belongs in the reader because the reader is the place that knows that an element is declared as UTF-8. It has to be optional, though. Existing code may rely on receiving whatever a peer sent, and small devices may not want a scan over each string. I therefore use a preprocessor setting, CHIP_CONFIG_TLV_VALIDATE_UTF8, which defaults to 0 and can be overridden by the build. A switch on the reader object would need a new member in the class declaration, and the feature does not justify a change to that interface.

I considered checking while the element is parsed, so that Next would fail. That would make one bad label block a reader that only wants to step past it, and it would cost a scan for strings that nobody reads. Checking in the two getters limits both the cost and the failure to callers that actually take the text. The consequence is that a string which is skipped, or copied as part of a whole encoding, is not validated, and I accept that.

The validator has to be strict, because testing only the lead and continuation bit patterns would still let malformed sequences through. Most of the rules can be expressed as a range for the first continuation byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, as is a stray continuation byte.

Take a UTF-8 string whose two bytes are C3 28. Today the CharSpan getter returns CHIP_NO_ERROR and a span of size 2. With the setting on, the lead byte 0xC3 asks for one continuation byte, 0x28 is below 0x80, and the getter returns CHIP_ERROR_INVALID_TLV_ELEMENT without assigning value. The bytes C3 A9, which encode U+00E9, still give a span of size 2. A string that ends early, such as E2 82, fails because 0xE2 needs two more bytes and only one is left.

In GetBytes the order of the checks matters. The size check stays first, so a string that does not fit still gives CHIP_ERROR_BUFFER_TOO_SMALL, whether or not its text is well-formed. The UTF-8 check comes before memcpy, so a refused string writes nothing to the buffer. It also asks IsUTF8 first, because GetBytes serves byte strings too, and these may hold any values.

For the error I reuse CHIP_ERROR_INVALID_TLV_ELEMENT, since the element's content contradicts its declared type. CHIP_ERROR_WRONG_TLV_TYPE would be misleading, because the caller did ask for the right type. I write the setting as an ordinary operand of the condition instead of wrapping the code in #if. The validator is then compiled in both configurations, and it does not cause an unused-function warning when the setting is 0.

Tests for the new behaviour need a target built with the setting at 1. They should pin down an empty string, which is valid, the boundary cases ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and the overlong form C0 80. They should also check that GetBytes leaves its buffer unchanged on malformed text and still copies a byte string holding C3 28. In a default build, the same malformed text should still be returned with CHIP_NO_ERROR.

@@ -10,6 +10,12 @@
 
 #include "support/encoding.h"
 
+// Set to 1 by the build to make the string getters refuse a UTF-8 string that is not well-formed.
+// Strings that are only skipped are not checked either way.
+#ifndef CHIP_CONFIG_TLV_VALIDATE_UTF8
+#define CHIP_CONFIG_TLV_VALIDATE_UTF8 0
+#endif
+
 namespace chip::TLV {
 
 namespace {
@@ -27,6 +33,38 @@
 bool IsUTF8(uint8_t type) { return type >= 0x0C && type <= 0x0F; }
 bool IsBytes(uint8_t type) { return type >= 0x10 && type <= 0x13; }
 bool IsContainer(uint8_t type) { return type >= 0x15 && type <= 0x17; }
+
+// Refuses overlong forms, surrogates and code points above U+10FFFF as well as broken sequences.
+bool IsValidUTF8(const uint8_t* s, size_t size) {
+    size_t i = 0;
+    while(i < size) {
+        uint8_t lead = s[i++];
+        if(lead < 0x80) continue;
+        size_t more;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t low = 0x80, high = 0xBF;
+        if(lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if(lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if(lead == 0xE0) low = 0xA0;
+            if(lead == 0xED) high = 0x9F;
+        } else if(lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if(lead == 0xF0) low = 0x90;
+            if(lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if(more > size - i) return false;
+        for(; more > 0; more--, i++) {
+            if(s[i] < low || s[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -319,7 +357,9 @@
 
 CHIP_ERROR TLVReader::Get(CharSpan& value) const {
     if(!IsUTF8(mElemType)) return CHIP_ERROR_WRONG_TLV_TYPE;
-    // The text has no terminator and its UTF-8 is not validated.
+    // The text has no terminator. Its UTF-8 is validated only if the build asks for it.
+    if(CHIP_CONFIG_TLV_VALIDATE_UTF8 && !IsValidUTF8(mBuf + mDataOffset, (size_t)mValue))
+        return CHIP_ERROR_INVALID_TLV_ELEMENT;
     value = CharSpan((const char*)mBuf + mDataOffset, (size_t)mValue);
     return CHIP_NO_ERROR;
 }
@@ -329,6 +369,9 @@
     // Nothing is written unless the whole string fits. No terminator is added; GetLength tells how
     // many bytes were copied.
     if(mValue > size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    // Byte strings may hold anything, so only text is validated, and before any of it is copied.
+    if(CHIP_CONFIG_TLV_VALIDATE_UTF8 && IsUTF8(mElemType) && !IsValidUTF8(mBuf + mDataOffset, (size_t)mValue))
+        return CHIP_ERROR_INVALID_TLV_ELEMENT;
     if(mValue > 0) memcpy(buffer, mBuf + mDataOffset, (size_t)mValue);
     return CHIP_NO_ERROR;
 }
